The tests for failed writes check the same promise in three different ways. One compares the file text and counts regular files in a loop, another compares only the text, and a third counts folder entries. The two atomic file tests also repeat the same setup of a file and a link to it. The read-only key file test therefore never notices a leftover temporary file. Please have the failed-write checks on existing regular files share one definition of "nothing changed", and the link tests share one setup, without losing any current check.

The promise behind these tests is that a failed write returns false, keeps the old file whole and leaves no temporary file in the folder. Three tests check it, and each spells it out by hand. FailedWriteKeepsTheOldFileWhole saves the text in `before`, compares it afterwards, and then counts regular files in a loop. AReadOnlyOrOddKeyFileIsRefusedAndLeftAlone saves and compares the text in the same way but never looks at the folder. RefusesAReadOnlyFileEvenThroughALink compares the text with "old" and counts folder entries with `std::distance`.

The cost is more than repetition, because the copies have drifted apart. If a refused `WriteString("Port", "COM2")` on the 0444 key file returned false but left a temporary file beside it, the read-only test would still pass. The size limit test would catch the same fault, because its count would be 2 instead of 1. The strength of the check depends on which copy a test happens to carry.

The second duplication is the setup of the two atomic file tests. Both create a `ScratchFolder`, write "old" to data.cfg, set a mode and make link.cfg a symbolic link to it. They differ only in the mode, 0640 or 0440, and in whether the result of `chmod` is checked. The first test ignores that result, so a failed `chmod` would show up only later, as a puzzling mismatch in the permission check.

I start with a function, `FolderContents`, that maps each entry name in a folder to its text. Comparing two such maps covers both parts of the promise at once: a changed text gives a different value, and a leftover or missing file gives a different set of names. A count alone cannot do this, because one file replaced by another still gives the same number. Names and texts are also what I want to read when a check fails.

On top of that sits `FailsWithoutTrace`, which takes the folder and an operation. It records the contents, runs the operation, and fails if the operation returned true or if the contents differ afterwards. I let it return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. The caller wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the test that made the call, and the message still says which half of the promise broke.

Take the size limit test as an example. The key file holds "COM1" under "Port", and a 200-byte value for "Path" is written under a 16-byte limit. Under the present lines, a leftover temporary file makes `files` equal 2, and the only output is that 2 is not 1. Under the new lines, the first map has one entry and the second has two, so `FailsWithoutTrace` fails and prints the names and texts now in the folder. When the write fails cleanly, both maps hold the same single entry and the test passes.

There is a side benefit in that test. At present `EXPECT_FALSE` runs while `FileSizeLimit` is still alive, so if the assertion failed with test output going to a regular file, the message itself could hit the 16-byte limit. In the new form the lambda holds the limit and only returns the result of `WriteString`. The limit is lifted when the lambda returns, before the folder is read again and before anything is reported.

I keep the final count of 1 in that test, now taken from the size of the map. Without it, a temporary file left by the first, successful write of "Port" would appear in both maps and go unnoticed. The present loop counts only regular files, while the map includes every entry, so the check becomes slightly stricter. `SettingsStore` documents one file per hive and key, and the atomic write works through a temporary file in the same folder, so I expect no other kind of entry there.

In the read-only test, writing and deleting become two separate calls to `FailsWithoutTrace`. Today the text is compared once, after both operations, so a mismatch does not say whether `WriteString` or `DeleteValue` caused it. With two calls, each operation is held to its own before and after. The `before` string is no longer needed, and the check that "Port" still reads "COM1" stays.

The errno check needs care. `FailsWithoutTrace` reads the folder after the operation, and those library calls may change errno. The lambda in the refusal test therefore resets errno, calls `WriteFileAtomically`, compares errno with EACCES straight away and only then returns the result. Checking errno after the helper returned would make the test depend on what directory iteration does to it.

That refusal test also keeps a fixed expectation at its end: data.cfg and link.cfg both read "old" and nothing else is in the folder. This replaces the separate text comparison and the count of 2 with one comparison that covers both. The link entry reads as "old" because opening it follows the link to data.cfg. If a refused write had left an extra file, the present lines would report 3 against 2, while the new comparison shows the name of the extra file.

For the shared setup I choose a plain struct, `LinkedFile`, built with the mode, over a test fixture. A fixture would mean turning `TEST(AtomicFile, ...)` into `TEST_F`, and GoogleTest rejects a suite that mixes the two forms under one name. Other test files may well use the AtomicFile suite name, and renaming the suite would change the names that test filters match. The struct leaves both test names alone and lets each test pass its own mode. `dir` is declared first, because `file` and `link` are initialised from it.

`ASSERT_EQ` cannot be used in a constructor, since it expands to a return with a value-like expression that constructors do not permit. The setup checks for `chmod` and `symlink` therefore become `EXPECT_EQ`. A failed setup still fails the test; it only no longer stops it at that point. In exchange, the 0640 test gains a check on `chmod` that it does not have now.

One limit has to be written down next to `FolderContents`. It reads every entry, and opening a FIFO for reading blocks until a writer appears, so it must not be used while a FIFO is in the folder. The read-only test puts a FIFO in the key's place later on, but all four snapshots there are taken before that. I leave the FIFO part as it is, because `ReturnsPromptly` answers a different question. The refusal of a folder path also keeps its plain `EXPECT_FALSE`, since no existing regular file is the target there.

These are tests, so nothing in the program changes and no separate test is needed. What has to hold is that each present check survives: the false results, EACCES for both paths, the unchanged texts, the counts, the 0640 mode and the link staying a link. The new helpers need `<functional>`, `<map>` and `<string>`, which I include directly. They live in the unnamed namespace beside `FileSizeLimit`, so they cannot clash with names in other test files.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -59,6 +62,44 @@
 private:
     rlimit old_ {};
     void (*oldHandler_)(int) = nullptr;
+};
+
+// Maps the name of each entry in a folder to its text; a link gives the text of its target. The
+// folder must hold no FIFO, because reading one would block.
+std::map<std::string, std::string> FolderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadText(entry.path().string());
+    return contents;
+}
+
+// Succeeds when operation returns false and the folder keeps the same names and texts, so that the
+// old file is whole and no temporary file is left behind.
+::testing::AssertionResult FailsWithoutTrace(const std::string& folder, const std::function<bool()>& operation)
+{
+    const auto before = FolderContents(folder);
+    if (operation())
+        return ::testing::AssertionFailure() << "the operation reported success";
+    const auto after = FolderContents(folder);
+    if (after != before)
+        return ::testing::AssertionFailure() << "the folder now holds " << ::testing::PrintToString(after);
+    return ::testing::AssertionSuccess();
+}
+
+// The file data.cfg, holding "old" under the given mode, and the symbolic link link.cfg to it,
+// alone in a scratch folder.
+struct LinkedFile {
+    explicit LinkedFile(mode_t mode)
+    {
+        WriteText(file, "old");
+        EXPECT_EQ(chmod(file.c_str(), mode), 0);
+        EXPECT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    }
+
+    ScratchFolder dir;
+    const std::string file = dir.File("data.cfg");
+    const std::string link = dir.File("link.cfg");
 };
 
 } // namespace
@@ -123,55 +164,42 @@
 {
     SettingsStore store(SettingsHive::LocalMachine, "\\software\\MRD Loader");
     ASSERT_TRUE(store.WriteString("Port", "COM1"));
-    const std::string before = ReadText(store.FilePath());
-    {
+    EXPECT_TRUE(FailsWithoutTrace(dir.Path(), [&] {
         // With a 16-byte size limit, writing the 200-byte value fails partway; the limit is lifted
-        // again at the closing brace.
+        // again when the lambda returns.
         FileSizeLimit limit(16);
-        EXPECT_FALSE(store.WriteString("Path", std::string(200, 'x')));
-    }
-    EXPECT_EQ(ReadText(store.FilePath()), before);
+        return store.WriteString("Path", std::string(200, 'x'));
+    }));
     EXPECT_EQ(store.ReadString("Port", ""), "COM1");
-    // No temporary file is left behind.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    // Only the key file may remain; a leftover temporary file would make the count 2.
-    EXPECT_EQ(files, 1);
+    // Only the key file may remain; a temporary file left by either write would make the count 2.
+    EXPECT_EQ(FolderContents(dir.Path()).size(), 1u);
 }
 
 TEST(AtomicFile, KeepsPermissionsAndFollowsLinks)
 {
-    ScratchFolder dir;
-    const std::string file = dir.File("data.cfg");
-    WriteText(file, "old");
-    chmod(file.c_str(), 0640);
-    const std::string link = dir.File("link.cfg");
-    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    const LinkedFile linked(0640);
     // Writing through the symlink must replace the target's contents, keep its 0640 mode, and
     // leave the link as a link.
-    ASSERT_TRUE(WriteFileAtomically(link, "new"));
-    EXPECT_EQ(ReadText(file), "new");
+    ASSERT_TRUE(WriteFileAtomically(linked.link, "new"));
+    EXPECT_EQ(ReadText(linked.file), "new");
     struct stat st {};
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    ASSERT_EQ(lstat(linked.link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    ASSERT_EQ(stat(linked.file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // A folder path is refused instead of being replaced.
-    EXPECT_FALSE(WriteFileAtomically(dir.Path(), "x")); // a folder is not replaced
+    EXPECT_FALSE(WriteFileAtomically(linked.dir.Path(), "x")); // a folder is not replaced
 }
 
 TEST_F(SettingsStoreTest, AReadOnlyOrOddKeyFileIsRefusedAndLeftAlone)
 {
     SettingsStore store(SettingsHive::CurrentUser, "Software\\Orvane\\Briscoup");
     ASSERT_TRUE(store.WriteString("Port", "COM1"));
-    const std::string before = ReadText(store.FilePath());
     // With no write bit on the file, both writing and deleting a value must fail without touching
     // the file.
     ASSERT_EQ(chmod(store.FilePath().c_str(), 0444), 0);
-    EXPECT_FALSE(store.WriteString("Port", "COM2"));
-    EXPECT_FALSE(store.DeleteValue("Port"));
-    EXPECT_EQ(ReadText(store.FilePath()), before);
+    EXPECT_TRUE(FailsWithoutTrace(dir.Path(), [&] { return store.WriteString("Port", "COM2"); }));
+    EXPECT_TRUE(FailsWithoutTrace(dir.Path(), [&] { return store.DeleteValue("Port"); }));
     EXPECT_EQ(store.ReadString("Port", ""), "COM1");
 
     // A FIFO in the key's place reads as an empty key and is not written, at once.
@@ -188,19 +216,18 @@
 
 TEST(AtomicFile, RefusesAReadOnlyFileEvenThroughALink)
 {
-    ScratchFolder dir;
-    const std::string file = dir.File("data.cfg");
-    WriteText(file, "old");
-    ASSERT_EQ(chmod(file.c_str(), 0440), 0);
-    const std::string link = dir.File("link.cfg");
-    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
-    for (const std::string& path : {file, link}) {
-        // errno is reset so the check sees only the value set by this call.
-        errno = 0;
-        EXPECT_FALSE(WriteFileAtomically(path, "new")) << path;
-        EXPECT_EQ(errno, EACCES) << path;
-    }
-    EXPECT_EQ(ReadText(file), "old");
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
-}
+    const LinkedFile linked(0440);
+    for (const std::string& path : {linked.file, linked.link}) {
+        EXPECT_TRUE(FailsWithoutTrace(linked.dir.Path(), [&] {
+            // errno is reset so the check sees only the value set by this call, and it is checked
+            // here because reading the folder afterwards may change it.
+            errno = 0;
+            const bool written = WriteFileAtomically(path, "new");
+            EXPECT_EQ(errno, EACCES) << path;
+            return written;
+        })) << path;
+    }
+    // The file and its link still read "old", and no temporary file is left behind.
+    const std::map<std::string, std::string> untouched = {{"data.cfg", "old"}, {"link.cfg", "old"}};
+    EXPECT_EQ(FolderContents(linked.dir.Path()), untouched);
+}
